When an exit has no VPS address yet and the server script's result arrives without a host, applying it in full replaces the existing server key, masking and port, as if the script had run on this exit's server. Conversely, a line break around the saved address, or a final dot on one of two otherwise equal domain names, makes one server look like two, and its new key and port are ignored. An unknown host should never count as the exit's own, and those spelling differences should not matter. An address holding only line breaks should be filled like an empty one.

With `full` set, `applyScriptResult` has to answer one question before it touches most of the exit: did the script run on this exit's server? The `sameHost` lambda answers it, and the server key, masking and port steps all rely on that answer. An existing key is meant to be replaced only when the script ran on this exit's host, and the comment above that condition says so. The lambda gets the answer wrong in both directions.

The false match comes from empty texts. The lambda trims and lower-cases `profile.endpointHost`, lower-cases the already trimmed `givenHost`, then compares the results. If the profile has no address and the given host is blank, the fill step does nothing, because it requires a non-empty `givenHost`. The lambda then compares an empty string with an empty string and returns true. Two unknown hosts are no evidence of one server, yet the exit's own settings are overwritten on the strength of that result.

The false mismatch comes from spelling. The given host is trimmed with `Trim::whitespace`, which includes line breaks, but the profile's host is trimmed with `Trim::blanks`, which does not. An address pasted with a line break therefore never equals the same address without one. A domain name written with its final dot also differs from the same name without the dot, although both name the same host. In either case the script's new key and port are ignored for the right server.

Take a draft with an empty `endpointHost`, server key K1, port 51820 and `mask` true, no recorded `vpsMask`, and a result carrying key K2, port 443 and `mask` false, applied with a host of two spaces. Today the key becomes K2, the port 443 and `mask` false, and the matching flags are set. With the new check, K1, 51820 and `mask` true stay. Only `vpsMask` becomes false with `maskRecorded` set, because recording the masking does not depend on the host.

Now take a draft whose `endpointHost` is "vps.example.com" followed by a line break, with the script run on "VPS.example.com." and the same result. Today the lambda compares a text ending in a line break with one ending in a dot, so K1 and 51820 survive even though the server has changed. With the new check both sides reduce to "vps.example.com", so the key, the masking and the port are all taken over.

I could add a `!givenHost.empty()` test to each of the three conditions, but then the rule would be written three times and the spelling problem would remain. I prefer one small function that reduces a host to its comparable form and another that compares two such forms and refuses an empty one. Both fit in the anonymous namespace next to `addressPart`. Treating an empty host as matching nothing also covers a host that is only a dot, since that reduces to an empty text.

The lambda also depends on being called after the fill step, which its comment has to warn about. Once the fill is done, neither host changes again in this function, so the answer can be computed once, directly after it, as a plain `bool`. An exit whose empty address has just been filled still matches the host it was filled from, provided that host is more than a lone dot, so the first run of the script on a new exit keeps taking over the key, masking and port.

The fill condition has the same trimming mismatch. An `endpointHost` holding only a line break is not empty under `Trim::blanks`, so it is not filled today, and the later steps then see two different hosts. Trimming it with `Trim::whitespace` makes it count as empty. I keep writing `givenHost` as it was typed, apart from its outer white space: the comparable form exists for comparison only, and storing it would change letter case in the form for no reason.

Several rules have to stay as they are. An empty server key is still filled whatever the host, because that condition checks `currentKey.empty()` first. The server's masking is still recorded for another host, and now for an unknown one too, so its comment should mention both. Without `full` the function still returns before any of this. The `ScriptApplication` flags keep their meaning, so the agent code that passes the script's result and host needs no change.

A test should pin down both directions. An empty address with a blank host must keep an existing key, the port and `mask`, and report only `maskRecorded`. A line break around the address, a final dot on either side and a difference in letter case must each still count as one host. An address of only a line break must set `hostFilled` and then adopt the port. Two different names must continue not to match, so that the looser spelling rules do not let another server's key replace the stored one.

@@ -2,8 +2,9 @@
  * Builds the editable form of an exit from nothing, from a stored profile or from an import, and
  * turns it back into a profile and secrets. DNS servers are edited as text in dnsText, which
  * replaces the profile's list when normalizedExit runs; issues checks that normalized result with
- * the trimmed keys. applyScriptResult merges what the server script printed into the form, and
- * vpsScriptNote compares the recorded server masking with the chosen one.
+ * the trimmed keys. applyScriptResult merges what the server script printed into the form; an
+ * empty host is an unknown one there and never counts as the exit's own. vpsScriptNote compares
+ * the recorded server masking with the chosen one.
  */
 #include "core/drafts/exit_draft.h"
 
@@ -24,6 +25,21 @@
 constexpr std::int64_t kSmallestMTU = 1000;
 constexpr std::int64_t kLargestMTU = 1500;
 constexpr std::int64_t kDefaultKeepalive = 25;
+
+// A host in the form used for comparing: without surrounding white space and
+// line breaks, lower-cased, and without the dot that may end a domain name.
+std::string comparableHost(std::string_view text) {
+  std::string_view host = trimText(text, Trim::whitespace);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return lowercasedText(host);
+}
+
+// Whether both texts name one host. An empty text is an unknown host and
+// matches nothing, not even another empty text.
+bool namesSameHost(std::string_view a, std::string_view b) {
+  const std::string first = comparableHost(a);
+  return !first.empty() && first == comparableHost(b);
+}
 
 // The address in a tunnel address text: its first non-empty piece between
 // slashes, when that is an IPv4 address.
@@ -137,39 +153,38 @@
   if (!full) return applied;
 
   const std::string givenHost = std::string(trimText(host, Trim::whitespace));
-  // Reads the profile's host at each call, ignoring letter case, so it must run after the fill
-  // below: once an empty host has been filled, the key, mask and port steps see a match.
-  const auto sameHost = [&] {
-    return lowercasedText(trimText(profile.endpointHost, Trim::blanks)) ==
-           lowercasedText(givenHost);
-  };
-
-  if (trimText(profile.endpointHost, Trim::blanks).empty() && !givenHost.empty()) {
+  // An address of nothing but white space or line breaks counts as empty, as the given host does.
+  if (trimText(profile.endpointHost, Trim::whitespace).empty() && !givenHost.empty()) {
     profile.endpointHost = givenHost;
     applied.hostFilled = true;
   }
+  // Decided after the fill, so that the key, mask and port steps see a match once an empty host
+  // has been filled. When both hosts are still unknown there is no match.
+  const bool ranOnExitHost = namesSameHost(profile.endpointHost, givenHost);
+
   if (result.serverPublicKey) {
     const std::string currentKey = std::string(trimText(profile.serverPublicKey, Trim::whitespace));
     // An empty key is filled whatever the host, but an existing key is replaced only when the
-    // script ran on this exit's host.
-    if (*result.serverPublicKey != currentKey && (currentKey.empty() || sameHost())) {
+    // script is known to have run on this exit's host.
+    if (*result.serverPublicKey != currentKey && (currentKey.empty() || ranOnExitHost)) {
       profile.serverPublicKey = *result.serverPublicKey;
       applied.serverKeyChanged = true;
     }
   }
   if (result.mask) {
-    // The server's masking is recorded even for another host, while the exit's own setting follows
-    // only on a matching host. If the two then differ, vpsScriptNote asks for the script again.
+    // The server's masking is recorded even for another or an unknown host, while the exit's own
+    // setting follows only on a matching host. If the two then differ, vpsScriptNote asks for the
+    // script again.
     if (profile.vpsMask != result.mask) {
       profile.vpsMask = result.mask;
       applied.maskRecorded = true;
     }
-    if (sameHost() && profile.mask != *result.mask) {
+    if (ranOnExitHost && profile.mask != *result.mask) {
       profile.mask = *result.mask;
       applied.maskAdopted = true;
     }
   }
-  if (sameHost() && result.port && *result.port != profile.endpointPort) {
+  if (ranOnExitHost && result.port && *result.port != profile.endpointPort) {
     profile.endpointPort = *result.port;
     applied.portAdopted = true;
   }
